When GGA sending is on and the position is typed, readNtripOptions checks the period, latitude, longitude and height as text and then parses the same texts a second time to get the numbers. The second parse is safe only because the checks run first, and the period is even checked with one parser and converted with another. A later change to a rule could therefore let through a text that converts differently or throws. Make the value that passes a check the value that is used. Results, problem texts and the order of checking must stay as they are.

The typed GGA fields go through two separate steps at a connect. First ggaTextProblem judges the text and returns a sentence, empty when there is nothing wrong. Then readNtripOptions parses the same text again to obtain the number. ggaTextProblem has already parsed that number in order to judge it, but its signature returns only a string, so the number is thrown away.

The cost is not the extra parsing, which is trivial for four short fields. The cost is that the conversions are correct only because of checks made elsewhere. std::stoi can throw, and dereferencing an empty optional is undefined behaviour. Three comments explain why neither happens: the one at the top of the file, the one above std::stoi and the one above the assignment to report.position. When code needs that much explanation of its order, I would rather remove the dependency on the order.

The period is the weakest case, because two different parsers handle it. The check uses std::from_chars and requires it to consume the whole text, while the conversion uses std::stoi, which skips leading white space and ignores trailing characters. Take "10s". Today from_chars stops at the "s", the end test fails, and the operator gets the sentence that GGA period "10s" is not a number of seconds. std::stoi on the same text would return 10 without complaint. The two agree today only because the strict parser runs first, and if someone loosened the check, nothing would force the conversion to follow.

Latitude and longitude use readDecimal on both sides, so they cannot disagree on the number, but they still depend on the range check having run. With "47,5" as the latitude, readDecimal accepts the comma and gives 47.5 during the check, and is then called again to give 47.5 for the report. In the new form it is called once, the result is compared with -90 and 90, and that same result goes into the position. The height follows the same pattern through heightOrZero.

The file already contains the shape I want. readCertificatePin takes the typed text and an output argument, and returns what is wrong, or an empty string. I give the GGA fields readers with the same contract: readPeriod, readDegrees and readHeight. Each one parses the text once, returns the sentence if the value is unusable, and otherwise stores the value it has just checked. A caller that tests the returned string, as readNtripOptions does, therefore cannot end up with a number that was not checked.

One alternative is to return a std::optional from each reader and build the sentence somewhere else. That would separate the rule from its text, and the period's sentence quotes the typed text, so the caller would have to supply it again. Another is a small struct holding a value and a problem, which would be a second convention beside the one readCertificatePin already sets. I could also keep the two steps and replace std::stoi with from_chars, but the unguarded dereferences and the dependence on order would remain.

ggaTextProblem has to stay with its present signature, because the settings controls call it for each of the four fields and have no use for the number. It becomes a thin dispatch: it hands the text to the matching reader, lets the value land in a local variable, and returns the reader's answer. The window and the connect therefore still apply the same rules, and there is still only one place where each rule is written. Its final empty return stays for a field value outside the four known ones.

Latitude and longitude share readDegrees, which takes the Axis that PositionText.h already declares. The two differ only in the limit, 90 or 180, and in the sentence. I keep both sentences as complete literals instead of assembling them from a name and a limit, so that searching for a message still finds it. The existing tests compare the result of readNtripOptions with exact problem texts, so each sentence has to come out character for character as it does now.

The order of checking also matters to the operator, since only the first problem is reported. After the certificate pin, readNtripOptions keeps reading the period first, then either the reference position or the typed latitude, longitude and height in that order. Values are written straight into the local report as they are read. If the longitude is refused, the report already holds the new latitude, but that does no harm: the function returns before options.gga is assigned, so a half-filled report never reaches the caller.

The branch for the Assisted page's reference position stays as it is. It already works in the way I want, because referencePosition returns the converted position, and the same object is tested by reportablePosition and then stored. The explanation at the top of the file does need to change: it should say that the rules sit in the three readers, and it should no longer state that the conversions rely on the order of the checks. The comments justifying std::stoi and the dereferences go away with the code they describe.

Tests should pin the results down from outside, since the readers are internal to this file. A period of "10s" must still give the quoted sentence and leave options.gga empty. A period of "15" with latitude "47,5", longitude "-180" and height "12.5" should give 15 seconds and exactly those numbers, which also covers the inclusive lower bound of the longitude. A latitude of "90.1" together with a bad longitude should report only the latitude. Calling ggaTextProblem with the same bad texts should return the same sentences, which shows that the window and the connect still agree.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's typed reception choices into usable settings, or into one sentence saying
- * what is wrong. The GGA rules sit in ggaTextProblem. readNtripOptions applies them at a connect,
+ * what is wrong. The GGA rules sit in readPeriod, readDegrees and readHeight, each of which checks
+ * a text and converts it in one step. readNtripOptions applies them at a connect,
  * where an empty period, latitude or longitude is refused, and typedOptionsProblem applies them
  * while skipping empty fields. An empty result means no problem, and checking stops at the first
- * problem found. In readNtripOptions a field is checked before it is converted, so the conversions
- * rely on that order.
+ * problem found.
  */
 #include "caster/NtripOptions.h"
 
@@ -30,6 +30,38 @@
 const std::string kHeightRange = " from " + std::to_string(static_cast<int>(kMinGgaHeight)) + " to " +
                                  std::to_string(static_cast<int>(kMaxGgaHeight));
 
+// The three readers below work like readCertificatePin: each returns what is wrong with the text,
+// empty when it is usable, and stores the value only when it is usable.
+std::string readPeriod(std::string_view text, std::chrono::seconds& period) {
+    int count = 0;
+    // from_chars takes no leading blank or plus sign and stops at the first character it cannot
+    // use, so the end test refuses "10s", which would otherwise read as 10.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxGgaPeriod)
+        return "GGA period \"" + std::string(text) + "\" is not a number of seconds from 1 to " +
+               std::to_string(kMaxGgaPeriod);
+    period = std::chrono::seconds(count);
+    return {};
+}
+
+std::string readDegrees(std::string_view text, Axis axis, double& degrees) {
+    const bool latitude = axis == Axis::Latitude;
+    const double limit = latitude ? 90 : 180;
+    const auto value = readDecimal(text);
+    if (!within(value, -limit, limit))
+        return latitude ? "GGA latitude is not a number of degrees from -90 to 90"
+                        : "GGA longitude is not a number of degrees from -180 to 180";
+    degrees = *value;
+    return {};
+}
+
+std::string readHeight(std::string_view text, double& height) {
+    const auto value = heightOrZero(text);
+    if (!within(value, kMinGgaHeight, kMaxGgaHeight)) return "GGA height is not a number of metres" + kHeightRange;
+    height = *value;
+    return {};
+}
+
 }  // namespace
 
 std::optional<GgaPosition> referencePosition(const ReferencePositionText& text) {
@@ -41,22 +73,13 @@
 }
 
 std::string ggaTextProblem(GgaField field, std::string_view text) {
-    if (field == GgaField::Period) {
-        int period = 0;
-        // from_chars takes no leading blank or plus sign and stops at the first character it
-        // cannot use, so the end test refuses "10s", which would otherwise read as 10.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), period);
-        if (error != std::errc() || end != text.data() + text.size() || period < 1 || period > kMaxGgaPeriod)
-            return "GGA period \"" + std::string(text) + "\" is not a number of seconds from 1 to " +
-                   std::to_string(kMaxGgaPeriod);
-    } else if (field == GgaField::Latitude) {
-        if (!within(readDecimal(text), -90, 90)) return "GGA latitude is not a number of degrees from -90 to 90";
-    } else if (field == GgaField::Longitude) {
-        if (!within(readDecimal(text), -180, 180)) return "GGA longitude is not a number of degrees from -180 to 180";
-    } else if (field == GgaField::Height) {
-        if (!within(heightOrZero(text), kMinGgaHeight, kMaxGgaHeight))
-            return "GGA height is not a number of metres" + kHeightRange;
-    }
+    // Only the problem is asked for here, so the values read are dropped.
+    std::chrono::seconds period{};
+    double number = 0;
+    if (field == GgaField::Period) return readPeriod(text, period);
+    if (field == GgaField::Latitude) return readDegrees(text, Axis::Latitude, number);
+    if (field == GgaField::Longitude) return readDegrees(text, Axis::Longitude, number);
+    if (field == GgaField::Height) return readHeight(text, number);
     return {};
 }
 
@@ -85,10 +108,7 @@
     if (!text.sendGga) return {};
 
     GgaReport report;
-    if (std::string problem = ggaTextProblem(GgaField::Period, text.period); !problem.empty()) return problem;
-    // stoi cannot throw here, as the check above leaves only whole numbers from 1 to
-    // kMaxGgaPeriod.
-    report.period = std::chrono::seconds(std::stoi(text.period));
+    if (std::string problem = readPeriod(text.period, report.period); !problem.empty()) return problem;
 
     if (text.ggaFromReference) {
         const auto reference = referencePosition(text.reference);
@@ -97,11 +117,12 @@
             return "the reference height for GGA is not a number of metres" + kHeightRange;
         report.position = *reference;
     } else {
-        if (std::string problem = ggaTextProblem(GgaField::Latitude, text.latitude); !problem.empty()) return problem;
-        if (std::string problem = ggaTextProblem(GgaField::Longitude, text.longitude); !problem.empty()) return problem;
-        if (std::string problem = ggaTextProblem(GgaField::Height, text.height); !problem.empty()) return problem;
-        // The three checks above ensure that each dereferenced value exists.
-        report.position = {*readDecimal(text.latitude), *readDecimal(text.longitude), *heightOrZero(text.height)};
+        GgaPosition& position = report.position;
+        if (std::string problem = readDegrees(text.latitude, Axis::Latitude, position.latitude); !problem.empty())
+            return problem;
+        if (std::string problem = readDegrees(text.longitude, Axis::Longitude, position.longitude); !problem.empty())
+            return problem;
+        if (std::string problem = readHeight(text.height, position.height); !problem.empty()) return problem;
     }
     options.gga = report;
     return {};
